Finishing a batch of staged files durably depends on the system granting every thread asked for. If one cannot be started, the batch is left unfinished, and the whole process can end with it. We want the batch to be synced and closed with whatever threads are available, even none, while keeping up to 32 syncs at once. A single file should not need an extra thread.

FinishDurably starts one thread per stride, up to kSyncsAtOnce of them, and the calling thread only waits in the join loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. If some threads are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first thread is refused, the exception leaves the function before any file is synced. Slow syncs are the reason for having many threads, but a shortage of threads should only cost speed.

Catching the exception around emplace_back is not enough by itself. Each thread owns a fixed stride, the indices first, first + 32 and so on, so a thread that never starts leaves its files unsynced and still open. I therefore replace the strides with an atomic counter, next, from which each worker takes the next index until the batch is exhausted. The calling thread runs the same lambda after starting what it can, so the work finishes even with no helper at all. Running the missing strides afterwards in the caller would also work, but it would serialise them while the other threads may already be idle.

Take 40 files and a system that allows five more threads. Today the iterations with first from 0 to 4 succeed, the one with first equal to 5 throws, and the process terminates. With the counter, five helpers start, the sixth attempt ends the starting loop, and six threads including the caller share all 40 files. With one file, today's loop starts a thread and waits for it; the new loop begins at 1, so its condition is false at once and the caller syncs the file itself. An empty batch starts nothing and syncs nothing in both versions.

The limit of 32 has to include the caller, which is why the loop that starts helpers counts from 1 and creates at most 31. I reserve the vector before the first thread starts, so that growing it cannot throw while joinable threads exist. I catch only std::system_error, since that is how a refused thread is reported. The handling of FileAccessError stays as it is: a failure is recorded under the mutex, the remaining files are still processed, and the first recorded failure is rethrown after the joins. Which of several failures is recorded first already depends on timing.

A test should finish batches of 0, 1, 32 and 33 files and check that each file is synced and closed exactly once. Another should make one sync fail and check that the others still complete before the FileAccessError arrives. The refusal itself needs a process limit on threads, so that case probably belongs in a separate test process. The file system used by the tests probably accepts syncs from the calling thread as readily as from helpers, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "records/staged_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "records/durable.h"
@@ -53,21 +55,32 @@
   // The syncs wait on the disk, not on the processor: several at once let the file system
   // commit them together.
   constexpr size_t kSyncsAtOnce = 32;
+  const size_t syncsAtOnce = std::min(kSyncsAtOnce, files.size());
+  std::atomic<size_t> next{0};
   std::mutex failed;
   std::exception_ptr failure;
+  const auto syncRemaining = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      try {
+        files[i]->file_.syncAndClose();
+      } catch (const FileAccessError&) {
+        std::lock_guard lock(failed);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  // The calling thread is one of those that sync, so a lone file needs no other thread, and the
+  // batch is finished even when the system refuses to start more.
   std::vector<std::thread> syncing;
-  for (size_t first = 0; first < std::min(kSyncsAtOnce, files.size()); ++first) {
-    syncing.emplace_back([&, first] {
-      for (size_t i = first; i < files.size(); i += kSyncsAtOnce) {
-        try {
-          files[i]->file_.syncAndClose();
-        } catch (const FileAccessError&) {
-          std::lock_guard lock(failed);
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    });
+  syncing.reserve(syncsAtOnce);
+  for (size_t started = 1; started < syncsAtOnce; ++started) {
+    try {
+      syncing.emplace_back(syncRemaining);
+    } catch (const std::system_error&) {
+      break;
+    }
   }
+  syncRemaining();
   for (std::thread& thread : syncing) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
